The texture fuzzer promises that an accepted texture is never read outside its data, but it copies out and samples only level 0 of image 0. The later faces of a cube map, the later images of a multi-image texture and the stored mip levels are not sampled, so a wrong offset or size there goes unnoticed at that point. The fuzzer should also copy out and sample the middle and last images, and sample the mip levels of the images it visits where the format allows a view. Inputs without pixels must still be exercised as today.

The harness calls CopyPixelsToImage with image index 0 and then samples nine positions with GetImagePixel32, starting at texture.GetImageData(). That pointer is the start of the whole CPU copy, so the samples always fall in level 0 of the first image. The condition around them tests GetImageCount() > 0, but the count is not used for anything else. The fuzzer's claim that an accepted texture is never read outside its data is therefore checked by these samples only at the beginning of the data, which is the part least likely to be out of bounds.

A cube map shows the gap best. Take six 4x4 RGBA32 faces without mips: each image is 64 bytes and the CPU copy is 384 bytes. Today the sampled x and y values are 0, 2 and 3, the offsets stay within bytes 0 to 63, and the copy uses index 0. If a stored shape were accepted with too few bytes for its last face, neither step would touch the missing part. RebuildMipMap and UploadTexture probably walk further, but they are different code paths and do not stand in for the pixel reads.

Texture2D documents its layout as images one after another, image i at i * image size, each with level 0 followed by its mip chain. I can therefore compute where an image starts from GetImageSize() and keep using GetImagePixel32 for level 0. Doing that arithmetic in the harness is useful in itself, because it checks the documented layout against the bytes the texture really holds. I do the multiplication in size_t so that the offset cannot overflow an int.

For the mip levels I prefer GetImageReference over repeating the level offset calculation. The texture's own view is what the pixel functions are likely to rely on, so a wrong level offset or size in it is exactly what the fuzzer should find. GetImageReference returns false for a compressed format, so the chain of a compressed texture is not sampled. Its level 0 is still read through GetImagePixel32 with the texture's format, as it is today, and now for the later images too.

I considered visiting every image, but a plain Texture2D may be read with any image count that its byte count covers, and small images could make that loop long for little gain. The harness already picks the first, middle and last coordinate on each axis, so I apply the same choice to images. With lastImage as the highest index, the visited indices are 0, lastImage / 2 and lastImage. For the cube map above these are 0, 2 and 5, at offsets 0, 128 and 320, and the final sample of image 5 covers bytes 380 to 383, the very end of the data.

A single 4x4 RGBA32 image with mips has levels of 64, 16 and 4 bytes. The present code samples only the first 64 bytes. With the new code CountDataMipmaps() gives 3, so the 2x2 level and the 1x1 level are sampled as well, and the reads reach the last of the 84 bytes.

Rejected input needs care, because CopyPixelsToImage is called today even when there is no CPU copy, and that failure path must stay covered. I clamp the count to at least 1 before subtracting, so an image count of 0 gives lastImage 0 and the copy still runs with index 0. It runs three times with the same index, which is harmless, as is the repetition for an ordinary single-image texture. The direct samples stay behind the existing check for data and a positive image count.

The samples have to come before RebuildMipMap, so that they read the mip levels as they were stored and not freshly generated ones. The opening comment should also say which images and levels are read. Useful seeds for this are a cube map whose data ends exactly at its last face, the same one a byte short, a mipmapped texture, a compressed texture and a texture without images. The harness asserts nothing about pixel values, so the check remains that none of these inputs causes a fault.

@@ -1,6 +1,7 @@
 // A 2D texture or cube map read from its stored bytes, as a bundle delivers it: checked, uploaded to a
 // recording device (with each kind of non-power-of-two support, so that the padded and scaled copies are
-// made), its pixels copied out and read one by one, its mips rebuilt, and the texture written back.
+// made), its pixels copied out and read one by one (in the first, middle and last image, and in their
+// stored mip levels unless the format is compressed), its mips rebuilt, and the texture written back.
 // Malformed input must end in an error report and a texture without pixels, never a fault; an accepted
 // texture must never be read outside its data.
 
@@ -14,24 +15,48 @@
 #include "tests/fuzz/TextureFuzzing.h"
 #include "tests/support/RecordingGfxDevice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace
 {
+// Reads the first, middle and last pixel of the first, middle and last row.
+void ReadPixelSamples(uint8_t* data, int width, int height, uint32_t format)
+{
+    for (int y : {0, height / 2, height - 1})
+        for (int x : {0, width / 2, width - 1})
+            GetImagePixel32(data, width, height, format, false, x, y);
+}
+
+// Level 0 is read where the layout places the image, the other levels through the texture's own view,
+// which compressed formats do not have.
+void ReadStoredImage(Texture2D& texture, int image)
+{
+    uint8_t* data = texture.GetImageData() + size_t(image) * size_t(texture.GetImageSize());
+    ReadPixelSamples(data, texture.GetDataWidth(), texture.GetDataHeight(), texture.GetTextureFormat());
+    for (int level = 1; level < texture.CountDataMipmaps(); ++level)
+    {
+        ImageReference view;
+        if (texture.GetImageReference(&view, image, level) && !view.IsEmpty())
+            ReadPixelSamples(view.GetImageData(), view.GetWidth(), view.GetHeight(), view.GetFormat());
+    }
+}
+
 void Exercise(Texture2D& texture)
 {
     texture.CheckConsistency();
     texture.PostLoad(0);
     uint8_t pixels[8 * 8 * 4];
-    texture.CopyPixelsToImage(ImageReference(kTexFormatRGBA32, 8, 8, 32, pixels), false, 0);
+    // Without images the copy is still tried, with index 0.
+    const int lastImage = std::max(texture.GetImageCount(), 1) - 1;
+    for (int image : {0, lastImage / 2, lastImage})
+        texture.CopyPixelsToImage(ImageReference(kTexFormatRGBA32, 8, 8, 32, pixels), false, image);
     if (texture.GetImageData() != nullptr && texture.GetImageCount() > 0)
     {
-        const int width = texture.GetDataWidth(), height = texture.GetDataHeight();
-        for (int y : {0, height / 2, height - 1})
-            for (int x : {0, width / 2, width - 1})
-                GetImagePixel32(texture.GetImageData(), width, height, texture.GetTextureFormat(), false, x, y);
+        for (int image : {0, lastImage / 2, lastImage})
+            ReadStoredImage(texture, image);
         texture.RebuildMipMap();
         texture.UploadTexture(true);
     }
